upravDisplej is reliable only when delta is +1, 0 or -1. With a larger delta it carries or borrows a single unit whatever the distance, so 12:40:00 moved by -25 at the seconds units shows 12:39:59, and 15 hours moved by +12 at the hour units shows 27. A caller that wants to move a digit several steps at once needs the time that the same number of single steps would reach. If one of those steps would be refused, the whole change should be refused and every digit kept. Single steps on a valid time must behave as they do today.

The parameter delta of upravDisplej is a plain int, but the arithmetic behind it assumes a magnitude of at most one. For the minute and second digits, any n below 0 borrows exactly 1 from the left and sets the digit to base - 1, and any n at or above base carries exactly 1 and sets the digit to 0. That is right when n is -1 or base, and wrong for anything further out. The function still returns true, so the caller has no sign that the result is off.

Take 12:40:00 with delta -25 at S2. Under the present lines n is -25, so the code asks for a borrow of 1. S1 and M2 borrow in turn, M1 drops from 4 to 3, and S2 becomes 9. The result is 12:39:59, the same as for delta -1. Twenty-five single steps end at 12:39:35.

The hours are worse, because they can leave their range. Take 15 hours with delta +12 at H2. There n is 17, which does not fit, so H1 is asked for a carry of 1. H1 goes from 1 to 2, and its check on the units lets this pass because carry is set. Then H2 becomes 17 % 10, which is 7, and the display holds 27 hours. This breaks the 00..23 rule that the function is meant to keep.

The meaning I want for a larger delta is simple: the result equals that many single steps in the same direction, and the change is refused as a whole if any of those steps would be refused. The comment at the top of the function states this rule, because the later decisions about the tens of the hours follow from it.

The most direct way would be a loop that calls the present code once per step on the copy. It would be correct by construction, but its cost grows with delta, and it would leave the separate branches for up and down in place. Each digit is a wheel with a fixed number of positions, so one division gives both the new digit and the number of whole turns to pass leftwards. I prefer the division, since the recursion already has a delta parameter that can carry that number.

The division needs care with negative values, because C++ truncates towards zero and the remainder takes the sign of the dividend. For -25 and base 10 it gives -2 and -5, while the wheel needs -3 and 5. I put this correction in one small helper, turn, in the anonymous namespace, so the rule stands once and not in every case. It returns the rest and the turns together as a Turn, since every user needs both.

With this, the case for S2, M2, S1 and M1 becomes one path for both directions. For 12:40:00 with -25, S2 gets rest 5 and turns -3. S1 then computes 0 - 3, which gives rest 3 and turns -1. M2 gives rest 9 and turns -1, and M1 goes from 4 to 3. The result is 12:39:35, as wanted. With delta -1 the same lines still give 12:39:59.

For H2 I treat the two hour digits as one wheel of 24. The present code wraps the units modulo 4 or modulo 10 depending on the tens after the carry, and that works only because at most one change of tens is involved. With several steps the hours can cross 09, 19 and 23 in one call, so a units rule based on the final tens is not enough. As one number, 15 + 12 is 27, which gives rest 3 and one turn, so the time becomes 03 on the next day. The familiar single steps keep their results: 19 + 1 is 20, 23 + 1 is 00 with a day carried, and 00 - 1 is 23 with a day borrowed.

H1 is a different kind of wheel, because a step there keeps the units. The tens have the positions 0, 1 and 2, so I use a base of 3. Today 21 with delta +2 at H1 goes to 01 of the next day, because any n above 2 sets the tens to 0. Two single steps go from 21 to 01 and then to 11, and the new lines give 11: the value 4 has rest 1 and one turn.

The refusal at H1 needs the most thought. Units above 3 cannot stand beside a tens digit of 2, so a single step onto 2 is refused. A longer move could jump over 2 and still end on a valid hour: 05 with delta +3 would end at 05 of the next day. By the rule of single steps this must be refused, because the second step is. Crossing between days always meets the tens of 2 on the way, so the test is whether the rest is 2 or the turns are not 0. That also matches the present single steps, where 15 cannot go up and 05 cannot go down.

The parameter carry still has an effect at H1. Today it allows the step from 1 to 2 with units above 3, on the understanding that the caller sets the units afterwards. It does not excuse a step across a day, and I keep exactly that distinction. H2 no longer goes through H1, so this function itself stops relying on the exception, but the signature is public and a call with carry set at H1 should get the answer it gets now. The input code passes false for carry, so it does not depend on this either way.

The days need no new arithmetic, since that case already adds delta as it is and checks the result against 0 and MaxDays. All steps of one call go in the same direction, so if the final day count is in range, every count on the way is too. With noDays any nonzero number of turns is refused there, which stops the alarm time at both ends for long moves as well. The copy w protects the caller's digits, because t is written only by done(true).

Two smaller cases deserve attention. A delta near the limits of int would overflow when the digit is added, so the sums are made in qint64; the turns fit back into int because the smallest base is 3. A delta of 0 at a time digit still returns true and changes nothing, as no turns arise. An hour above 23 on entry is outside what the editor maintains, and the wheel of 24 would bring it back into range where the old branches may refuse; I accept this. The declaration's comment speaks only of +1 or -1, and it can be widened separately.

The best test compares one call with a loop of single steps. For several starting times, every position from 1 to 6 and deltas on both sides of zero, with noDays on and off, the two must agree on the result, and a refusal must leave the digits untouched. Fixed cases should pin 12:40:00 with -25 at S2 to 12:39:35, 15 hours with +12 at H2 to 03 of the next day, and the refusal of 05 with +3 at H1. Starts close to 0 and to MaxDays days cover the ends of the range.

@@ -1,9 +1,9 @@
 /*
  * Turns typed digits, arrow keys and clicks into edits of a TDigits value, keeping the hours at
  * 00..23 and the minutes and seconds at 00..59. typeDigit checks one typed digit against its
- * neighbour. raise and lower move one digit within its own limit. upravDisplej steps a digit like
- * an odometer, recursing leftwards for carry and borrow until the days take it up. Each function
- * edits the caller's TDigits in place and returns false when it refused.
+ * neighbour. raise and lower move one digit within its own limit. upravDisplej turns a digit like
+ * an odometer by any number of steps, recursing leftwards for carry and borrow until the days take
+ * them up. Each function edits the caller's TDigits in place and returns false when it refused.
  */
 #include "app/digiteditor.h"
 
@@ -16,6 +16,26 @@
 // These names index TDigits::d directly; the days, position 0, appear only as a literal case in
 // upravDisplej.
 enum { H1 = 1, H2 = 2, M1 = 3, M2 = 4, S1 = 5, S2 = 6 };
+
+// Where a wheel of the odometer stops, and the whole turns it passes to the wheel on its left:
+// positive for a carry, negative for a borrow.
+struct Turn {
+    int rest;
+    int turns;
+};
+
+// Splits value for a wheel with base positions; rest is always 0..base - 1.
+Turn turn(qint64 value, int base) {
+    qint64 turns = value / base;
+    qint64 rest = value % base;
+    // The division truncates towards zero, so a negative rest needs one more turn back: -25 on a
+    // wheel of 10 is 3 turns back and rest 5.
+    if (rest < 0) {
+        rest += base;
+        turns -= 1;
+    }
+    return {static_cast<int>(rest), static_cast<int>(turns)};
+}
 
 } // namespace
 
@@ -62,6 +82,8 @@
     return true;
 }
 
+// A delta beyond +1 or -1 gives what that many single steps would give, and is refused as a whole
+// when any of those steps would be refused.
 bool upravDisplej(TDigits& t, int position, int delta, bool carry, bool noDays) {
     // Works on a copy: a change that fails somewhere to the left leaves every digit as it was.
     TDigits w = t;
@@ -74,7 +96,7 @@
     switch (position) {
     case 0: {
         // A refusal here, with noDays or outside 0..MaxDays, fails every caller up the chain, so
-        // nothing changes.
+        // nothing changes. All steps go the same way, so checking the last day count is enough.
         if (noDays || w.days + delta < 0 || w.days + delta > MaxDays) {
             return false;
         }
@@ -86,82 +108,43 @@
     case S1:
     case M1: {
         const int base = (position == S1 || position == M1) ? 6 : 10;
-        const int n = w.d[position] + delta;
-        if (n < 0) {
-            // The borrow recurses on the copy with carry set, and position - 1 of M1 is H2. For
-            // example, 12:40:00 minus one at S2: S2, S1 and M2 each borrow, M1 drops to 3, and the
-            // result is 12:39:59.
-            if (!upravDisplej(w, position - 1, -1, true, noDays)) {
-                return false;
-            }
-            w.d[position] = base - 1;
-        } else if (n >= base) {
-            if (!upravDisplej(w, position - 1, +1, true, noDays)) {
-                return false;
-            }
-            w.d[position] = 0;
-        } else {
-            w.d[position] = n;
+        const Turn n = turn(qint64{w.d[position]} + delta, base);
+        // The turns recurse on the copy with carry set, and position - 1 of M1 is H2. For example,
+        // 12:40:00 minus one at S2: S2, S1 and M2 each borrow, M1 drops to 3, and the result is
+        // 12:39:59. Minus 25 borrows 3 from S1 instead and gives 12:39:35.
+        if (n.turns != 0 && !upravDisplej(w, position - 1, n.turns, true, noDays)) {
+            return false;
         }
+        w.d[position] = n.rest;
         return done(true);
     }
     case H2: {
-        const int n = w.d[H2] + delta;
-        if (delta > 0) {
-            // Units up to 3 always fit; 4..9 fit only while the tens are below 2.
-            if (n <= 3 || (n <= 9 && w.d[H1] < 2)) {
-                w.d[H2] = n;
-            } else {
-                if (!upravDisplej(w, H1, +1, true, noDays)) {
-                    return false;
-                }
-                // The tens after the carry decide the wrap: 23 + 1 carries through H1 into the
-                // days and leaves 00, while 19 + 1 gives 20.
-                w.d[H2] = w.d[H1] == 0 ? n % 4 : n % 10;
-            }
-        } else {
-            if (n < 0 && !upravDisplej(w, H1, -1, true, noDays)) {
-                return false;
-            }
-            // With tens of 2 the units wrap modulo 4: 00 - 1 borrows a day and gives 23, while 20
-            // - 1 gives 19.
-            w.d[H2] = w.d[H1] == 2 ? (n + 4) % 4 : (n + 10) % 10;
+        // Both hour digits turn together as one wheel of 24, which passes its turns straight to
+        // the days: 23 + 1 carries a day and leaves 00, 00 - 1 borrows a day and gives 23, while
+        // 19 + 1 gives 20.
+        const Turn hours = turn(qint64{w.d[H1]} * 10 + w.d[H2] + delta, 24);
+        if (hours.turns != 0 && !upravDisplej(w, 0, hours.turns, true, noDays)) {
+            return false;
         }
+        w.d[H1] = hours.rest / 10;
+        w.d[H2] = hours.rest % 10;
         return done(true);
     }
     case H1: {
-        const int n = w.d[H1] + delta;
-        const int u = w.d[H2];
-        if (delta > 0) {
-            if (n <= 1) {
-                w.d[H1] = n;
-            } else if (n == 2) {
-                // A direct step to 2 needs units below 4; a carry from H2 may pass because H2 is
-                // set again afterwards.
-                if (!(u < 4 || carry)) {
-                    return false;
-                }
-                w.d[H1] = 2;
-            } else {
-                // Stepping up from 2 starts the next day at tens 0 with the units kept, so 21
-                // becomes 01.
-                if (u > 3 || !upravDisplej(w, 0, +1, true, noDays)) {
-                    return false;
-                }
-                w.d[H1] = 0;
-            }
-        } else {
-            if (n >= 0) {
-                w.d[H1] = n;
-            } else {
-                // Going below 0 lands on 2 of the previous day, which needs units up to 3, so 05
-                // cannot step down here.
-                if (u > 3 || !upravDisplej(w, 0, -1, true, noDays)) {
-                    return false;
-                }
-                w.d[H1] = 2;
-            }
+        // The tens turn as a wheel of 3 with the units kept, so 21 plus one becomes 01 of the next
+        // day and 21 plus two becomes 11.
+        const Turn n = turn(qint64{w.d[H1]} + delta, 3);
+        // Tens of 2 need units up to 3, and every way into another day leads over them, so 15
+        // cannot step up and 05 cannot step down. With carry set the caller sets the units again
+        // afterwards, so a stop at 2 within the same day may pass.
+        const bool overTwo = n.turns != 0 || (n.rest == 2 && !carry);
+        if (overTwo && w.d[H2] > 3) {
+            return false;
         }
+        if (n.turns != 0 && !upravDisplej(w, 0, n.turns, true, noDays)) {
+            return false;
+        }
+        w.d[H1] = n.rest;
         return done(true);
     }
     default:
